When `zet-cli stats` runs over several recordings with `--span`, the first recording that the span does not fit ends the whole run. The files after it are not assessed, and with `--json` the array on stdout is never closed, so the results already printed cannot be parsed. A survey often mixes long and short recordings, so this loses good data. Such a recording should be skipped and the others still assessed, with the JSON array always complete. The run should still end as a usage error that gives the reason for every recording skipped this way, and the help should say so.

The trouble sits in the file loop of `Run`. When `--span` is given, each recording's span goes through `SpanError`, and a non-empty answer flushes stdout and throws `UsageError` from inside the loop. That throw is the right kind of error, since the help lists a span outside a recording under exit code 2. It comes at the wrong moment, though, because stdout may hold a half-written document and the remaining paths have not been looked at.

The JSON case is the clearest defect. The opening bracket is written before the loop and the closing one after it, so a throw from the middle jumps over the closing bracket. Flushing first only makes sure that the broken text reaches the reader. Nothing later in `Run` can repair it, because control has already left the function.

Take `--json --span 0:999` with `a.zet` holding 1000 samples, `b.zet` holding 500 and `c.zet` holding 2000. Today stdout gets `[` and the object for `a.zet`, and then the error for `b.zet` is thrown. `c.zet` would fit the span but is never read. A JSON parser rejects the output, so even the good result for `a.zet` is lost to a script.

With the new behaviour, the same call prints `[`, the object for `a.zet`, a comma, the object for `c.zet`, and `]` with a line break. After that the `UsageError` is thrown with the message for `b.zet`. The caller still learns that something is wrong, and the text on stdout is a valid array of the two recordings that could be assessed.

The smallest repair is to write the closing bracket just before the existing throw. That makes the JSON parse, but it still drops every recording behind the short one. It also treats a short file more harshly than a damaged one, since a failed read already sets the status and moves on to the next path. I want both per-file problems to leave the other files alone.

Another way is to check the span against every recording before any output. That needs either a second read of each file or all recordings held in memory at once, and one short recording would still withhold all results. The loop now handles one recording at a time and prints it at once, and I prefer to keep that. Skipping fits the existing flow much better.

I keep `UsageError` as the way the run ends, rather than printing a line and returning `kExitUsage`. `main` probably turns this exception into its usual message and exit code 2, and anything that runs the command directly may rely on the throw. For a single recording that does not fit, the text is therefore the same as now: the path, a colon and a space, and the answer of `SpanError`.

When several recordings do not fit, I collect their messages in `misfits`, one per line and in command-line order, and throw them together after the output is finished. Reporting only the first would force the user to run the command again to find the next. Printing each one as it happens and also throwing a summary would say the same thing twice in the common case of one file.

The span decision moves into `SpanFor`. Without `--span` it returns `WholeSpan` unchecked, as the present code does. With `--span` it returns the requested span when `SpanError` is empty, and otherwise nothing. `Run` then only has to `continue` on an empty result. The recording never reaches `Assess`, whose contract is that the span lies inside the recording.

The output framing moves into a small class, `Results`. At the moment the opening bracket, the commas and the closing bracket are separate `json` tests spread through `Run`, which is how one exit came to miss the last of them. With `Begin`, `Add` and `End` together, the loop can skip any file and the frame stays whole. The comma still depends on a flag that only a written result clears, so a skipped first file leaves no leading comma.

`End` also flushes stdout. The present code flushes just before the throw so that earlier results appear ahead of the message on stderr, and that reason still holds, now for the closing bracket as well. Flushing on a successful run too changes nothing in the text. CSV gains from the same flow: its header row is followed by a row for each recording that was assessed, without a gap for one that was not.

If one file cannot be read and another does not fit the span, the exception wins over `status`. That agrees with today, where a span error ends the run with the usage error whatever `status` holds. The reason for the failed read goes to stderr separately, so neither problem hides the other. The difference is that files after the short one are now read, so a damaged file among them also gets its message. I state the precedence in the help.

The extreme case is that no recording fits. With `--json --span 0:999` and only the 500-sample `b.zet`, stdout holds a lone `[` today. It becomes `[]` and a line break, which is an honest empty array, followed by the same error. In CSV the header row stands alone, as it does now, and in the text form nothing is printed to stdout. The help for `--span` and the exit code paragraph both need a few words, because a user who sees exit code 2 should know that the other results are still good.

A test should run a fitting, a short and another fitting recording with `--json --span`, parse stdout, and find exactly the first and the third. It should also check that `UsageError` is thrown and names the second. Two short recordings should both be named, and a short recording in first place should give no leading comma. A damaged file beside a short one should still end in the usage error, and a lone short recording should give an empty array. A run without `--span` should print what it prints today.

@@ -49,7 +49,7 @@
 // ReadSpan needs a number, a colon right after it, and a second number that reaches the end with
 // at least one character read. "10:20" gives 10 and 20. "10" fails because p reaches end, and
 // "10:" fails because q equals p + 1. Whether the span fits a recording is checked later, per
-// file, by SpanError.
+// file, by SpanFor, and a recording it does not fit is left out.
 std::optional<Span> ReadSpan(const Args& args) {
   auto s = args.Option("span");
   if (!s) return std::nullopt;
@@ -239,6 +239,54 @@
   return s + "\n";
 }
 
+// The assessments on stdout, in the format asked for. Begin and End write what stands around the
+// files, so the JSON array is complete whichever files are left out between them.
+class Results {
+ public:
+  Results(bool json, bool csv) : json_(json), csv_(csv) {}
+
+  void Begin() const {
+    if (json_) std::fputs("[", stdout);
+    if (csv_) std::fputs(kCsvHeader, stdout);
+  }
+
+  void Add(const std::string& path, const Recording& r, const Figures& f) {
+    std::string out;
+    // A comma goes before every object but the first. A file that is left out never clears
+    // first_, so the commas stay right.
+    if (json_)
+      out = (first_ ? "" : ",") + FileJson(path, r, f);
+    else if (csv_)
+      out = FileCsv(path, r, f);
+    else
+      out = FileText(path, r, f);
+    std::fputs(out.c_str(), stdout);
+    first_ = false;
+  }
+
+  // The flush puts the results before anything main prints on stderr afterwards.
+  void End() const {
+    if (json_) std::fputs("]\n", stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  bool json_, csv_;
+  bool first_ = true;
+};
+
+// The span to assess in one recording: the one asked for, or the whole recording without one.
+// Only a span asked for is checked. If it does not fit, the result is empty and misfits gains a
+// line with the file and the reason.
+std::optional<Span> SpanFor(const std::string& path, const Source& src, const std::optional<Span>& asked,
+                            std::string& misfits) {
+  if (!asked) return WholeSpan(src);
+  const std::string err = SpanError(src, *asked);
+  if (err.empty()) return asked;
+  misfits += (misfits.empty() ? "" : "\n") + path + ": " + err;
+  return std::nullopt;
+}
+
 int Run(const Args& args) {
   args.CheckKnown({"json", "csv", "span", "reference", "above", "below", "min-excursion", "current"});
   if (args.Positional().empty()) throw UsageError("expected one or more file names");
@@ -247,11 +295,10 @@
   // bracket or the CSV header is written.
   const Inputs in = ReadInputs(args);
   const std::optional<Span> span = ReadSpan(args);
-  const bool json = args.Flag("json"), csv = args.Flag("csv");
+  Results results(args.Flag("json"), args.Flag("csv"));
   int status = kExitOk;
-  bool first = true;
-  if (json) std::fputs("[", stdout);
-  if (csv) std::fputs(kCsvHeader, stdout);
+  std::string misfits;  // the recordings the span does not fit, one line each
+  results.Begin();
   for (const std::string& path : args.Positional()) {
     ZetReadResult r = ReadZetFile(path);
     // An empty recording is still assessed. Any other failed read is reported, sets the file exit
@@ -267,31 +314,15 @@
     if (args.Flag("current") && !current)
       std::fprintf(stderr, "zet-cli stats: %s: no shunt resistance is set; the figures are in volts\n", path.c_str());
     const Source src = SourceOf(r.recording, current);
-    const Span s = span.value_or(WholeSpan(src));
-    // Only an explicit span is checked. The whole span is taken as given, and the remaining files
-    // are not assessed after a span error. stdout is flushed first so earlier results appear
-    // before main prints the usage message on stderr.
-    if (span) {
-      const std::string err = SpanError(src, s);
-      if (!err.empty()) {
-        std::fflush(stdout);
-        throw UsageError(path + ": " + err);
-      }
-    }
-    const Figures f = Assess(src, s, in);
-    std::string out;
-    // A comma goes before every object but the first. A skipped file never clears first, so a
-    // failed read leaves the commas right.
-    if (json)
-      out = (first ? "" : ",") + FileJson(path, r.recording, f);
-    else if (csv)
-      out = FileCsv(path, r.recording, f);
-    else
-      out = FileText(path, r.recording, f);
-    std::fputs(out.c_str(), stdout);
-    first = false;
-  }
-  if (json) std::fputs("]\n", stdout);
+    // A recording the span does not fit skips only that file, as a failed read does.
+    const std::optional<Span> s = SpanFor(path, src, span, misfits);
+    if (!s) continue;
+    results.Add(path, r.recording, Assess(src, *s, in));
+  }
+  results.End();
+  // Span errors are thrown only now, when the output is complete. They take precedence over the
+  // file exit code, because the reason for a failed read is already on stderr.
+  if (!misfits.empty()) throw UsageError(misfits);
   // The file exit code is returned if any file could not be read, even when others were assessed.
   return status;
 }
@@ -318,14 +349,16 @@
      "                    values a span cannot give are null)\n"
      "  --csv             one row per file for a survey's protocol table, after a\n"
      "                    header row\n"
-     "  --span FIRST:LAST only samples FIRST..LAST (counted from 0, inclusive)\n"
+     "  --span FIRST:LAST only samples FIRST..LAST (counted from 0, inclusive);\n"
+     "                    a recording the span does not fit is left out\n"
      "  --reference V[,V2]  the natural potential of channel 1 (and channel 2)\n"
      "  --above V, --below V  a limit; may be given several times\n"
      "  --min-excursion S runs beyond a limit shorter than S seconds do not count\n"
      "  --current         amperes through the file's shunt instead of volts\n"
      "\nExit codes: 0 success; 2 wrong usage or a span outside a recording;\n"
-     "3 a file cannot be read or is damaged (the reason goes to stderr, the\n"
-     "other files are still assessed).\n",
+     "3 a file cannot be read or is damaged. For a span outside a recording and\n"
+     "for a file that cannot be read the reason goes to stderr and the other\n"
+     "files are still assessed; when both happen the exit code is 2.\n",
      {"json", "csv", "current"},
      Run});
 
